Filling a screen, setting its radio buttons, committing or reverting it, finding the row behind a spin control and stepping the counts each spell out the same nested loop over rows and their slots, some with a row-kind filter. Commit and revert also repeat the choice of direction for real values, flags and names. A change to how rows and slots are visited must be repeated in six loops, and a missed one would make a screen show one thing and commit another. State that walk and the copy direction once for these operations. Screens must behave exactly as they do today.

The code walks a screen's table in the same way in six places. Each walk takes the rows of `s.rows` or `c.screen.rows` in order, and for each row it counts `k` from 0 up to `SlotsOf(row, s)`. `FillRadioButtons`, `CopyRows`, `SpinRow` and `FillRows` each contain one such loop, and `SpinCount` contains two. What differs between them is the work done for one row in one slot, and that work is often shorter than the loop around it.

The repetition matters because these functions have to agree. The slots that `FillRows` fills are the ones whose values `CopyRows` must later commit, and the ones `SpinCount` must store and refill. Today that agreement holds only because six loops happen to be written alike. If one of them used a fixed slot count by mistake, the others would still look right, and the screen would show values that it never commits.

Four of the loops also filter by kind. `FillRadioButtons` skips any row that is not `RowKind::Radio`, and `SpinRow` and both loops in `SpinCount` skip any row that is not `RowKind::Count`. So the Count filter stands three times, twice within one short function. A reader has to compare those loops to be sure that the rows stored before a spin are the same rows that are refilled after it.

`CopyRows` has a second kind of repetition. For each of `real`, `flag` and `name` it tests whether the record value exists, then uses a conditional expression to choose between two calls to `CopyValue` with the arguments swapped. That makes six calls in which the order of two similar names decides whether a value is committed or overwritten. One swapped pair would compile, because both references have the same type, and it would lose what the user typed.

I want one function that owns the walk and takes the per-slot work as a callable. `ForEachSlot` goes through the rows in table order and calls `visit(row, k)` for each slot that `SlotsOf` gives. An overload with a `RowKind` parameter calls the plain version and passes on only the matching rows. Because the second is built on the first, the order and the slot count are stated in one place for both.

I considered building a list of row and slot pairs and looping over that. It would permit an ordinary `for` statement with `continue` and an early return, but it would allocate a vector for each fill, commit and spin step just to hold what two counters already express. A custom iterator would avoid the allocation at the price of more code than the loops it replaces. A small function template with lambdas is enough, since the work inside each loop is short.

For the copy direction, `CopyValue` is the natural owner. It will take the working copy, the record value and the `commit` flag, and work out `from` and `to` itself. It also returns at once when the row has no record value of that type, so the three tests in `CopyRows` become one. The rest of the function, which uses `memcpy` for array types and assignment for scalars, can stay as it is because it already works in terms of `from` and `to`.

The alternative for `CopyRows` is to split it into a commit function and a revert function. That removes the flag, but it states the list of three value types twice, and a fourth type could then be committed and never reverted. Keeping one function with one direction flag means that any type it handles is handled both ways. I think that is the better guarantee for a pair of operations that must mirror each other.

A commit shows that the result is the same. Take a Number row whose working copy holds 0.9 and whose record value holds 0.8. At present, committing calls `CopyValue(row.real, row.real_value, r, k)` and the record value becomes 0.9, while reverting swaps the arguments and the working copy becomes 0.8. With the new `CopyValue`, `commit` being true makes `from` the working copy, so the record value again becomes 0.9, and `commit` being false gives 0.8 in the working copy. If the row has no record value, neither version copies anything.

Radio buttons need care because their result depends on order. Suppose two Radio rows stand in group 5 and both flags are 1. Today the first row finds no key for the pair of group 5 and slot 0, adds it and is checked; the second finds the key and is cleared. `ForEachSlot` visits the rows in the same order, and `chosen` is captured by reference, so the outcome is the same. A row without a flag must still be left alone, and inside the lambda the `continue` becomes a `return`.

`SpinRow` is the one place where the shape of the control flow changes. At present it returns from inside the loops at the first match, and a visitor cannot end the walk. I will keep the result in an optional and set it only while it is empty, so the first match still wins. For a Count row with id 1050 that has a field in each slot, the arrows in slot 1 have the id 121050, and both versions give that row with slot 1. An unknown id still gives `nullopt`.

The cost is that the search visits the remaining rows after a match. A screen's table holds a limited number of rows, and each extra visit is a few comparisons, so this does not matter for a step that a user makes by hand. The pointer stored in the result stays valid, because the lambda receives a reference to the row in the table itself and not a copy.

In `SpinCount` the order of the three steps has to survive: all counts are stored from their text, then the spun row takes `e.position`, then all counts are refilled. If one count shows 2 and the arrows of another move to 3, the first is stored as 2 and the second ends at 3, as today. Reading the fields on OK is a separate matter. That loop probably needs its own order, slot by slot, and it stops at the first refused text, so I leave it alone.

No signature that the screens use changes, so callers of `CommitRows`, `RevertRows`, `FillRows` and `SpinCount` need nothing. Tests should pin behaviour and not the helper. Useful cases are a screen with three slots that mixes shared and per-slot rows and is committed and then reverted, a name row copied in both directions, two set flags in one radio group, and a spin step in the second slot while another count keeps its number. Each of these should pass before and after the rewrite.

@@ -58,6 +58,23 @@
 // whether bad text in a field is an error.
 bool Usable(const Dialog& d, int id) {
     return d.IsEnabled(id) && d.IsShown(id);
+}
+
+// Calls visit(row, slot) for every slot each row has controls in: rows in table order, and all the
+// slots of one row before the next row. A row shared by all slots is visited once, with slot 0.
+template <typename Visit>
+void ForEachSlot(const DataScreen& s, Visit visit) {
+    for (const Row& row : s.rows) {
+        for (int k = 0; k < SlotsOf(row, s); ++k) visit(row, k);
+    }
+}
+
+// The same walk over the rows of one kind alone.
+template <typename Visit>
+void ForEachSlot(const DataScreen& s, RowKind kind, Visit visit) {
+    ForEachSlot(s, [&](const Row& row, int k) {
+        if (row.kind == kind) visit(row, k);
+    });
 }
 
 void FillRow(Dialog& d, const ProjectRecord& r, const Row& row, int slot) {
@@ -97,17 +114,15 @@
 // without a flag are neither checked nor cleared.
 void FillRadioButtons(Dialog& d, const ProjectRecord& r, const DataScreen& s) {
     std::vector<RadioGroupKey> chosen;
-    for (const Row& row : s.rows) {
-        if (row.kind != RowKind::Radio || !row.flag) continue;
-        for (int k = 0; k < SlotsOf(row, s); ++k) {
-            // The first button of the group whose flag is set is the one shown.
-            const RadioGroupKey key{row.group, k};
-            const bool first_set =
-                row.flag.In(r, k) == 1 && std::find(chosen.begin(), chosen.end(), key) == chosen.end();
-            if (first_set) chosen.push_back(key);
-            d.SetChecked(SlotId(row.id, k), first_set);
-        }
-    }
+    ForEachSlot(s, RowKind::Radio, [&](const Row& row, int k) {
+        if (!row.flag) return;
+        // The first button of the group whose flag is set is the one shown.
+        const RadioGroupKey key{row.group, k};
+        const bool first_set =
+            row.flag.In(r, k) == 1 && std::find(chosen.begin(), chosen.end(), key) == chosen.end();
+        if (first_set) chosen.push_back(key);
+        d.SetChecked(SlotId(row.id, k), first_set);
+    });
 }
 
 // Each run of ListItem rows sharing one id becomes one check list. Its items are those rows'
@@ -124,7 +139,13 @@
 }
 
 template <typename T>
-void CopyValue(const Ref<T>& from, const Ref<T>& to, ProjectRecord& r, int slot) {
+void CopyValue(const Ref<T>& copy, const Ref<T>& value, ProjectRecord& r, int slot, bool commit) {
+    // A row without a record value of this type has nothing to copy.
+    if (!value) return;
+    // Commit moves the working copy into the record value, and revert copies the record value back
+    // over the working copy.
+    const Ref<T>& from = commit ? copy : value;
+    const Ref<T>& to = commit ? value : copy;
     // Array types cannot be assigned, so they are copied bytewise over their full size. Scalars
     // use plain assignment.
     if constexpr (std::is_array_v<T>) {
@@ -136,42 +157,29 @@
 
 // Copies each row's working copy to its record value (commit) or back (revert).
 void CopyRows(ProjectRecord& r, const DataScreen& s, bool commit) {
-    for (const Row& row : s.rows) {
-        for (int k = 0; k < SlotsOf(row, s); ++k) {
-            // Only references the row actually has are copied. Commit moves the working copy into
-            // the record value, and revert copies the record value back over the working copy.
-            // Shared rows copy slot 0 only.
-            if (row.real_value)
-                commit ? CopyValue(row.real, row.real_value, r, k)
-                       : CopyValue(row.real_value, row.real, r, k);
-            if (row.flag_value)
-                commit ? CopyValue(row.flag, row.flag_value, r, k)
-                       : CopyValue(row.flag_value, row.flag, r, k);
-            if (row.name_value)
-                commit ? CopyValue(row.name, row.name_value, r, k)
-                       : CopyValue(row.name_value, row.name, r, k);
-        }
-    }
+    // Shared rows copy slot 0 only.
+    ForEachSlot(s, [&](const Row& row, int k) {
+        CopyValue(row.real, row.real_value, r, k, commit);
+        CopyValue(row.flag, row.flag_value, r, k, commit);
+        CopyValue(row.name, row.name_value, r, k, commit);
+    });
 }
 
 // The row whose spin arrows have this id, with its slot.
 std::optional<std::pair<const Row*, int>> SpinRow(const DataScreen& s, int spin) {
-    // Searches every slot of every Count row. It returns nullopt when no spin control has this id.
-    for (const Row& row : s.rows) {
-        if (row.kind != RowKind::Count) continue;
-        for (int k = 0; k < SlotsOf(row, s); ++k) {
-            if (SpinId(SlotId(row.id, k)) == spin) return std::make_pair(&row, k);
-        }
-    }
-    return std::nullopt;
+    // Searches every slot of every Count row and keeps the first match. It returns nullopt when no
+    // spin control has this id.
+    std::optional<std::pair<const Row*, int>> found;
+    ForEachSlot(s, RowKind::Count, [&](const Row& row, int k) {
+        if (!found && SpinId(SlotId(row.id, k)) == spin) found.emplace(&row, k);
+    });
+    return found;
 }
 
 }  // namespace
 
 void FillRows(Dialog& d, const ProjectRecord& r, const DataScreen& s) {
-    for (const Row& row : s.rows) {
-        for (int k = 0; k < SlotsOf(row, s); ++k) FillRow(d, r, row, k);
-    }
+    ForEachSlot(s, [&](const Row& row, int k) { FillRow(d, r, row, k); });
     FillRadioButtons(d, r, s);
     FillLists(d, r, s.rows);
 }
@@ -253,16 +261,11 @@
 void SpinCount(ScreenContext& c, const DialogEvent& e) {
     const auto spun = SpinRow(c.screen, e.id);
     if (!spun) return;
-    for (const Row& row : c.screen.rows) {
-        if (row.kind != RowKind::Count) continue;
-        for (int k = 0; k < SlotsOf(row, c.screen); ++k)
-            StoreFieldText(row, c.d.Text(SlotId(row.id, k)), c.r, k);
-    }
+    ForEachSlot(c.screen, RowKind::Count, [&](const Row& row, int k) {
+        StoreFieldText(row, c.d.Text(SlotId(row.id, k)), c.r, k);
+    });
     spun->first->flag.In(c.r, spun->second) = e.position;
-    for (const Row& row : c.screen.rows) {
-        if (row.kind != RowKind::Count) continue;
-        for (int k = 0; k < SlotsOf(row, c.screen); ++k) FillRow(c.d, c.r, row, k);
-    }
+    ForEachSlot(c.screen, RowKind::Count, [&](const Row& row, int k) { FillRow(c.d, c.r, row, k); });
 }
 
 }  // namespace velmar
